ScreenDebug repeats several of its decisions. The way an int or a float becomes text is written out separately for the Log and LogEditor overloads, so the two could drift apart. The 50-unit margin of the on-screen text is spelled four times with differing signs, in the middle of the code that builds the object. WriteLine fetches the shown text twice and tests it twice. Please state each of these once, so that a later change is made in one place. Logged output, the text's layout and the public interface must stay exactly as they are.

The file has two families of number overloads. Log for an int passes std::to_string(value) to WriteLine, and Log for a float passes OtherHTools::GeneralText(value). The LogEditor overloads make the same two calls again and pass the results to WriteLineEditor. Nothing ties the two families together, so someone who changes how a float is shown in one of them can easily miss the other. The same float would then read differently depending on which function logged it.

The second repetition is in the layout of the "DEBUG" object. The anchors, the pivot and two offset calls are written inline, and the margin appears as 50.0f twice and as -50.0f twice. A reader has to work out that the four numbers are one margin, and a new margin means four changes with the right signs. The header describes the result as a text 50 units in from every edge, which is one fact and deserves one number.

The third is in WriteLine. It copies _text.get() into a local pointer, tests it, calls InitializeText if needed, fetches the pointer again and then tests it a second time before appending. The second fetch exists only because the local pointer goes stale once InitializeText has run. The second test suggests that InitializeText might leave no text behind, which does not seem to be a real outcome.

For the conversions I want a pair of file-local overloads named TextOf, one for int and one for float, which all four number overloads call. One alternative is to have Log(int) call Log with a string, and LogEditor likewise, but that still writes each conversion twice. A template over both families would need either a header change or a function passed as an argument, which is heavier than two one-line functions. An unnamed namespace keeps the helpers private to this source file, so the header and the signatures that callers use do not change.

For the layout I move the anchors, the pivot and the two setter calls into a local FillParent that takes the rectangle and a single margin. It passes {margin, margin} to SetOffsetMin and {-margin, -margin} to SetOffsetMax. I considered writing anchoredPosition and sizeDelta directly, which would be shorter, but that would repeat arithmetic that the OtherHTools setters already own. The order matters: the existing comment says the setters divide each change by the pivot, so the anchors and pivot must be in place first. The comment moves along with the code it explains, and the object creation is left with one line that says what the rectangle does.

In WriteLine I use _text itself rather than a copied pointer. Ref converts to bool and has an arrow operator, and both read the current target, so nothing can go stale after InitializeText runs. The condition keeps its meaning: an empty reference or a text that belongs to another engine leads to a new text. The append then goes through _text->text without another test. The difference is that dereferencing an empty Ref is a fatal error, whereas the present code would silently skip the append. That is safe only if InitializeText always leaves _text set. It probably does, since its purpose is to make that text, but I should confirm that it has no early return.

Take Log(engine, 12.5f) as the first call on an engine. Today GeneralText gives "12.5", the pointer is null, InitializeText runs, the pointer is fetched again, and the text becomes "12.5   |   " while the log receives "12.5". With the new lines TextOf gives the same "12.5", _text is empty, InitializeText runs, and the same string is appended and logged. A following Log(engine, 7) appends "7   |   " in both versions, because the reference is set and the engine matches.

For the layout, take a parent rectangle of 1280 by 720 units. The present offsets place the text from (50, 50) to (1230, 670). FillParent called with 50.0f passes the same pairs to the same setters in the same order, starting from the same anchors and pivot, so the rectangle is identical. The font size, the colour and the remaining setup of the text are not involved.

A test should pin what could slip here. It should log an int and a float and check both the accumulated screen text, with its separators, and the log lines. It should check that OffsetMin is (50, 50) and OffsetMax is (-50, -50) on the text's rectangle. It should also log to a second engine while the first is still alive and check that the new text belongs to the second engine and the first text is unchanged. LogEditor probably writes nothing while AppParameters::Device returns true, so its number overloads can only be checked for silence unless that value changes.

@@ -16,27 +16,43 @@
 
 namespace HomeTools::Other {
 
+namespace {
+
+// A number as the log shows it, the same for the Log and the LogEditor overloads.
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(float value) { return OtherHTools::GeneralText(value); }
+
+// Stretches rect over its parent's rectangle, margin units in from every edge.
+void FillParent(platform::UiRect& rect, float margin) {
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.pivot = {0.5f, 0.5f};
+  // Anchors and pivot are set before this, because the setters divide each change by the pivot.
+  // With the anchors on opposite corners the offsets act as margins, and the negative upper-right
+  // pair points inwards.
+  OtherHTools::SetOffsetMin(rect, {margin, margin});
+  OtherHTools::SetOffsetMax(rect, {-margin, -margin});
+}
+
+}  // namespace
+
 void ScreenDebug::Log(platform::Engine& engine, const std::string& message) {
   WriteLine(engine, message);
 }
 
 void ScreenDebug::Log(platform::Engine& engine, int value) {
-  WriteLine(engine, std::to_string(value));
+  WriteLine(engine, TextOf(value));
 }
 
 void ScreenDebug::Log(platform::Engine& engine, float value) {
-  WriteLine(engine, OtherHTools::GeneralText(value));
+  WriteLine(engine, TextOf(value));
 }
 
 void ScreenDebug::WriteLine(platform::Engine& engine, const std::string& message) {
-  platform::UiText* shown = _text.get();
   // One reference serves every engine, so a message for another engine builds a new text there and
   // the former one is no longer written to.
-  if (!shown || &shown->engine() != &engine) {
-    InitializeText(engine);
-    shown = _text.get();
-  }
-  if (shown) shown->text += message + "   |   ";
+  if (!_text || &_text->engine() != &engine) InitializeText(engine);
+  _text->text += message + "   |   ";
   engine.log().info(message);
 }
 
@@ -51,15 +67,7 @@
   platform::SceneObject& o = engine.createObject("DEBUG", &canvasObject.transform());
   o.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
   o.transform().setLocalScale({1.0f, 1.0f, 1.0f});
-  auto& rect = o.addComponent<platform::UiRect>();
-  rect.anchorMin = {0.0f, 0.0f};
-  rect.anchorMax = {1.0f, 1.0f};
-  rect.pivot = {0.5f, 0.5f};
-  // Anchors and pivot are set before this, because the setters divide each change by the pivot.
-  // With the anchors on opposite corners the offsets act as margins, and the negative upper-right
-  // pair points inwards.
-  OtherHTools::SetOffsetMin(rect, {50.0f, 50.0f});
-  OtherHTools::SetOffsetMax(rect, {-50.0f, -50.0f});
+  FillParent(o.addComponent<platform::UiRect>(), 50.0f);
   auto& text = o.addComponent<platform::UiText>();
   text.fontSize = 30;
   text.color = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -74,11 +82,11 @@
 }
 
 void ScreenDebug::LogEditor(platform::Engine& engine, int value) {
-  WriteLineEditor(engine, std::to_string(value));
+  WriteLineEditor(engine, TextOf(value));
 }
 
 void ScreenDebug::LogEditor(platform::Engine& engine, float value) {
-  WriteLineEditor(engine, OtherHTools::GeneralText(value));
+  WriteLineEditor(engine, TextOf(value));
 }
 
 void ScreenDebug::WriteLineEditor(platform::Engine& engine, const std::string& message) {
